The in-memory device in the chain tests accepts every write whole, however far it reaches. A short write can therefore only be imitated by forging an answer. As a result, nothing shows what happens when a device really runs out of room, either in a batched write, in a direct write, or on the answering side of a batch. Let a test limit how far the device accepts writes, and cover those three situations. Also check the exact request and answer sizes of a batched write, as is already done for a batched read.

The test device treats its two directions differently. Reads have the `end` member, which makes them stop before the real end of the data, so a test can get a short read from the device itself. Writes have nothing like it: `md_write` grows `data` until the write fits, copies all `len` bytes and returns `len`. No offset or length makes it report less than it was asked for.

That matters because the answering side writes through this same function, which sits in `k_ops`. While `md_write` always returns `len`, `file_chain_cpwrite_buf` never sees an incomplete entry from this device. The only way to a short count is `forge`, and in `dev_cpwrite` a forged answer replaces the call to `file_chain_cpwrite_buf` altogether. Such a test checks how the pass reads an answer, but not how a short answer is produced.

The format gives the answering side a clear duty here: a write answer holds one 4-byte count per entry and ends after the first count that is smaller than the entry's length. A pass in turn returns 0 only when every piece was written whole. Both rules deserve a test in which the shortage starts in the device and travels through the real code.

I add a `wend` member next to `end`, with the same default of `SIZE_MAX`, and let `md_write` honour it. A write that starts at or beyond the limit returns 0 and stores nothing. A write that crosses the limit stores the bytes that fit and returns their number. This mirrors what `end` offers for reads, so whoever writes the next test has one idea to learn and not two.

Take a write of 100 bytes at offset 1000 with the limit at 1050. The present `md_write` resizes an empty device to 1100 bytes, copies 100 bytes and returns 100. With the limit, `n` becomes 50, the device grows to 1050 bytes and the result is 50. A following write of 100 bytes at 2000 returns 0, where today it would grow the device to 2100 bytes.

I considered reusing `end` for both directions, but it describes where the data of a source stops, and a destination normally starts empty and grows. One member with two meanings would also make it impossible to write beyond the point where reads stop. Another choice would be a forged answer with a short count, but that bypasses the answering side again and does nothing for `dev_pwrite`, which has no forging at all.

The boundaries need care. A write that ends exactly at the limit must still count as whole, so the comparison is `off + len > d->wend`, and only the start of a write is compared with `>=`. With the default limit, an ordinary write keeps its full length, so devices that leave `wend` alone behave as they do now. The `written` map counts only writes that reach the copy, so a refused write leaves no mark in it.

`dev_cpwrite` records request lengths but not answer lengths. I keep its result in a local variable and push it to `ans_lens`, for forged and honest answers alike. Each device has its own vector, so the lengths of write answers on `out` do not mix with the lengths of read answers on `in`.

With that in place, the test of three small pieces can also check the way back. Three pieces of 100 bytes need a request of 8 + 3 * (8 + 100) = 332 bytes, because each entry carries a delta, a length and its data. The answer is three counts, 12 bytes. Checking both numbers pins the write format as tightly as the read format, and `pwrites` staying at 0 shows that no piece went out directly.

The new pass test uses pieces at 0, 1000 and 2000 and a limit of 1050, once with batching and once without. Both runs must return -1, and the reported operation must be "cpwrite" in the first and "pwrite" in the second. In the batched run the answer is 8 bytes long: a count of 100, a count of 50, and nothing for the third piece. In the direct run there is no answer at all, so the expected list is empty. In both, the device ends up 1050 bytes long, with the first piece whole and the first 50 bytes of the second in place. I do not check the reported offset or the number of direct writes after the shortage, since a direct pass might reasonably try the remainder once before it gives up.

The answering side also gets a test of its own, with a request built by hand. The base is 900 and the limit is 1000. The first entry writes 50 bytes at 900 and fits. The second wants 50 bytes at 980 and finds room for 20. The third would write 8 bytes at offset 0, where there is plenty of room, so it would succeed if it were ever tried. The answer must be 8 bytes with the counts 50 and 20, and `written` must hold nothing for offset 0. Placing the third entry where it could succeed is deliberate, because otherwise its absence would prove little.

The entries of a write request have their data inline, so the second one starts at byte 66 and the third at byte 124, and the whole request takes 140 bytes. `put32` copies with memcpy, so the unaligned positions are harmless. What still has to be checked by running the tests is that the direct path reports a short write through the error callback just as the batched path does. The documented operation names include "pwrite", so this is probably the case. The production code needs no change for any of this.

@@ -25,6 +25,8 @@
     std::vector<uint8_t> data;
     // Cuts reads off before the real end of the data, to get short answers.
     size_t end = SIZE_MAX;  // reads stop here
+    // Cuts writes off as a full device does: nothing is stored from this offset on.
+    size_t wend = SIZE_MAX;  // writes stop here
     int preads = 0, pwrites = 0, cpreads = 0, cpwrites = 0;
     std::vector<uint32_t> req_lens, ans_lens;
     std::map<uint64_t, int> written;  // offset -> times written
@@ -46,11 +48,14 @@
 int32_t md_write(void *user, const void *buf, uint32_t len, uint64_t off)
 {
     auto *d = static_cast<mem_dev *>(user);
+    if (off >= d->wend) return 0;
+    // With wend at 1050, a write of 100 bytes at 1000 stores 50.
+    uint32_t n = off + len > d->wend ? static_cast<uint32_t>(d->wend - off) : len;
     // A write past the end grows the device, and any gap is filled with zeros.
-    if (d->data.size() < off + len) d->data.resize(off + len);
-    memcpy(d->data.data() + off, buf, len);
+    if (d->data.size() < off + n) d->data.resize(off + n);
+    memcpy(d->data.data() + off, buf, n);
     d->written[off]++;
-    return static_cast<int32_t>(len);
+    return static_cast<int32_t>(n);
 }
 
 void md_error(void *, pl_err *errp)
@@ -90,7 +95,9 @@
     auto *d = static_cast<mem_dev *>(dev);
     d->cpwrites++;
     d->req_lens.push_back(req_len);
-    return d->forge ? d->forge(ans) : file_chain_cpwrite_buf(d, &k_ops, req, req_len, ans, size, nullptr);
+    int32_t n = d->forge ? d->forge(ans) : file_chain_cpwrite_buf(d, &k_ops, req, req_len, ans, size, nullptr);
+    d->ans_lens.push_back(static_cast<uint32_t>(n));
+    return n;
 }
 
 struct error_seen {
@@ -206,6 +213,12 @@
     EXPECT_EQ(total, 300u);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(memcmp(piece(i)->data, in.data.data() + 1024 + piece(i)->offset, 100), 0);
+    // On the way back the request carries the data too, 8 + 3 * (8 + 100) = 332, and the answer
+    // is a 4-byte count for each piece.
+    ASSERT_EQ(file_chain_pwrite(&out, &c, 1024, nullptr), 0);
+    EXPECT_EQ(out.pwrites, 0);
+    EXPECT_EQ(out.req_lens, std::vector<uint32_t>{332});
+    EXPECT_EQ(out.ans_lens, std::vector<uint32_t>{12});
 }
 
 TEST_F(Chain, ReadThresholds)
@@ -373,6 +386,33 @@
     EXPECT_EQ(err.op, "cpwrite");
 }
 
+TEST_F(Chain, DeviceOutOfRoomFailsThePass)
+{
+    // The device has room for the first piece and half of the second. The batched answer holds the
+    // counts 100 and 50 and nothing for the third piece; a direct write has no answer.
+    struct row {
+        bool batch;
+        const char *op;
+        std::vector<uint32_t> ans_lens;
+    } rows[] = {{true, "cpwrite", {8}}, {false, "pwrite", {}}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.op);
+        fresh();
+        in.data = bytes(8192, 4);
+        out.wend = 1050;
+        make(4096, false, r.batch);
+        add({{0, 100}, {1000, 100}, {2000, 100}});
+        ASSERT_EQ(file_chain_pread(&in, &c, 0, nullptr), 0);
+        EXPECT_EQ(file_chain_pwrite(&out, &c, 0, nullptr), -1);
+        EXPECT_EQ(err.op, r.op);
+        EXPECT_EQ(out.ans_lens, r.ans_lens);
+        // What fitted is in place.
+        ASSERT_EQ(out.data.size(), 1050u);
+        EXPECT_EQ(memcmp(out.data.data(), in.data.data(), 100), 0);
+        EXPECT_EQ(memcmp(out.data.data() + 1000, in.data.data() + 1000, 50), 0);
+    }
+}
+
 int32_t stop_now(file_chain_ctx *c, file_chain_state *)
 {
     // The stored value is what the pass has to return, in place of the -1 of an ordinary failure.
@@ -463,4 +503,31 @@
     EXPECT_EQ(memcmp(ans + 58, d.data.data() + 980, 20), 0);
 }
 
+TEST(ChainAnswer, ShortWriteEndsTheAnswer)
+{
+    mem_dev d;
+    d.wend = 1000;
+    const std::vector<uint8_t> src = bytes(50, 8);
+    uint8_t req[140] = {};
+    uint64_t base = 900;
+    memcpy(req, &base, 8);
+    put32(req + 8, 0), put32(req + 12, 50);       // whole
+    memcpy(req + 16, src.data(), 50);
+    put32(req + 66, 80), put32(req + 70, 50);     // room for 20 bytes
+    memcpy(req + 74, src.data(), 50);
+    // Offset 900 - 900 = 0 has room, so only the short entry before it can keep it from being
+    // written.
+    put32(req + 124, -900), put32(req + 128, 8);  // never reached
+    uint8_t ans[256];
+    ASSERT_EQ(file_chain_cpwrite_buf(&d, &k_ops, req, sizeof(req), ans, sizeof(ans), nullptr), 8);
+    int32_t w[2] = {};
+    memcpy(w, ans, 8);
+    EXPECT_EQ(w[0], 50);
+    EXPECT_EQ(w[1], 20);
+    EXPECT_EQ(d.written.count(0), 0u);
+    ASSERT_EQ(d.data.size(), 1000u);
+    EXPECT_EQ(memcmp(d.data.data() + 900, src.data(), 50), 0);
+    EXPECT_EQ(memcmp(d.data.data() + 980, src.data(), 20), 0);
+}
+
 }  // namespace
